Scripted menu answers in tests fail when a title occurs twice in a menu and its first occurrence is greyed, a heading, or the wrong kind of entry. The usable entry further down should be taken, so that tests can choose what a user could choose.

For each title in answer.path, the walk searches current for the first entry that is not a separator and whose title matches exactly, stores its index in found and stops. Whether that entry is any use to the step plays no part in the search. Everything afterwards works on current->getEntry(found), so a greyed entry or a heading hides a choosable entry of the same title further down. The same happens on the way down, when a plain entry precedes a submenu with the same title. A user looking at such a menu would simply click the usable entry.

The search therefore has to know what the step needs, which means that last must be computed before the loop. At the end of the path an entry is usable when isChoosable() holds, and that already excludes greyed entries, title lines and submenus. On an inner step it is usable when it is enabled and has a submenu. I could skip unusable entries altogether, but then a single greyed entry would leave found at -1 and be recorded as "no entry", which is misleading. Instead, the loop remembers the first match as a fallback and stops at the first usable one, so the later checks can still give the specific reason.

Take a menu with a greyed "Sine" at index 0 and an ordinary "Sine" at index 1, answered with the path {"Sine"}. At present found becomes 0, and the greyed entry is presumably refused further on. With the new search found becomes 1, which is choosable. For the path {"Waves", "Saw"}, with a plain "Waves" at 0 and an enabled submenu "Waves" at 1, the first step now yields 1 instead of 0.

If several usable entries share a title, the first still wins, and the walk does not go back to try a second submenu of the same name. Tests choose by titles, so unique titles must keep resolving as they do today. A test should pin down both examples, a lone greyed entry that still gets its own refusal, and two choosable duplicates where the lower index is returned.

@@ -79,22 +79,24 @@
         COptionMenu* current = menu;
         for (std::size_t level = 0; level < answer.path.size() && current; ++level) {
             const std::string& title = answer.path[level];
+            const bool last = level + 1 == answer.path.size();
             int32_t found = -1;
-            // The first non-separator entry with exactly this title wins; later entries with the
-            // same title are never reached.
+            // The first entry with exactly this title that the step can use wins: an enabled
+            // submenu on the way down, a choosable entry at the end. Without one, the first
+            // non-separator entry with the title is kept, so that the checks below can say why it
+            // is refused.
             for (int32_t i = 0; i < current->getNbEntries(); ++i) {
                 const CMenuItem* item = current->getEntry(i);
-                if (!item->isSeparator() && item->getTitle().getString() == title) {
-                    found = i;
-                    break;
-                }
+                if (item->isSeparator() || item->getTitle().getString() != title) continue;
+                const bool usable = last ? item->isChoosable() : (item->isEnabled() && item->getSubmenu());
+                if (usable || found < 0) found = i;
+                if (usable) break;
             }
             if (found < 0) {
                 rec.refusal = "no entry \"" + title + "\"";
                 break;
             }
             CMenuItem* item = current->getEntry(found);
-            const bool last = level + 1 == answer.path.size();
             // An inner step of the path must open an enabled submenu, and the walk continues
             // inside it.
             if (!last) {
